When a robustness check in the wahwah tests fails, the message often says only that something is wrong. A sample comparison reports false, a directory comparison prints two sets of names for the reader to compare by eye, and a changed input file prints the bytes of both versions. Each of these failures should point to the spot: the names that appeared or vanished, the unprintable byte in the first stderr line, where the input file changed, and the frame, channel and values of the first wrong sample. What passes and what fails must stay the same.

The checks in `check_bad_run` and `check_burst` are strict, which is right, but several of them reduce a large comparison to one bit before GoogleTest sees it. `EXPECT_TRUE(out_after == after)` compares two whole vectors of floats, and on failure the report has the expression, the word false and a fixed sentence. Whoever reads that has to add prints and run the test again to learn even where the difference begins.

For the burst test the position is the most useful fact of all. The comment above the comparison after the burst says that state cleared late, or in only one channel, makes the samples right after the burst differ. A difference in the first clean frame points to clearing, one in a single channel points to a missed memory, and one much later points to something else. The present message cannot separate these cases, although the test has all the data at hand when it fails.

I therefore want one helper, `same_samples`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the two call sites keep their form and their sentences. The alternative is `EXPECT_EQ` on the vectors, but GoogleTest prints only the first 32 elements of a container, and a difference at sample 5000 would not be among them. A loop with an `EXPECT_EQ` per sample would go to the other extreme and could emit thousands of failures for one fault.

The helper must not change the verdict. It begins with the same `got == wanted` on the vectors and returns success exactly when that holds, so two empty ranges still pass, as the comment about a burst at frame 0 relies on. A NaN still equals nothing, itself included, and the search uses the same float equality, so any pair that makes the vectors unequal is also counted as a difference. Different lengths get a message of their own, because indexing both vectors would otherwise be unsafe.

Take a stereo run in which `end` is 24300 and the output first departs from the reference at index 3 of `out_after`. Today the report says that `out_after == after` is false. With the helper, index 3 divided by two channels is frame 1 with remainder 1, so the message names frame 24301, channel 1, along with the two values and how many samples differ in total. That is why `first_frame` is a parameter: the frame has to be counted in the whole file, not in the slice cut from it.

The two values need enough digits. The comparison is exact, so a fault may show up in the last bit only, and the default stream precision of six digits could print two different floats identically. Nine significant digits are enough to distinguish any two single-precision values, so I format them with `%.9g`. The count matters as well: one differing sample and a tail that differs throughout are different faults, and the loop can collect both the count and the first index in one pass.

The finiteness check after the burst deserves the same care, and it stays a separate check. It asks whether the output is usable at all, while the comparison asks whether it is the right output. `std::all_of` discards the position, so I use `std::find_if` with the inverse predicate and compare the iterator with the end. The message then gives the value, the frame and the channel, together with the first clean input frame, so that the distance from the burst can be read off directly.

In `check_bad_run` the directory check is `EXPECT_EQ(dir.listing(), before)`. When it fails, GoogleTest prints two sets of names, cut off after 32 elements each. The directory probably holds about that many prepared inputs, so a leftover file can fall beyond the cut, and even when it is printed it has to be found by eye. `listing_changes` returns just the difference: a leftover `out.wav` appears as ` +out.wav`, and a vanished file appears with a minus. The equality itself remains the condition, now as a plain `EXPECT_TRUE`. Since a lost name is also a failure, the sentence should speak of a changed directory rather than of something left behind.

The check on `in.wav` has the opposite problem: it prints too much. `EXPECT_EQ` on two strings writes both out in full, and for an audio file that means long runs of escaped bytes that bury the failures around them. I compare as a condition and report the two sizes and the offset of the first difference instead. If a run emptied the file, the message says 0 bytes after and a first difference at byte 0; if only the header was rewritten, the offset is small and the sizes agree. `std::mismatch` in its four-iterator form handles unequal lengths safely.

The check for a printable first line reports `r.err` itself, and the offending byte is exactly the kind that a terminal swallows or obeys. For a line with an escape character at position 20, the present failure shows raw text that may look fine. `std::find_if_not` with the same predicate keeps the position, and the message can state byte 27 at position 20. The conversion through `unsigned char` matters, since byte 0xFF would otherwise show up as -1 where `char` is signed.

Several of these messages dereference an iterator that is valid only on failure. This is sound because the GoogleTest assertion macros evaluate the streamed operands only in the failing branch, so `*unprintable` and `*bad` are never read when the search ends at `end()`. I note that in a comment at the first such use, as it looks suspicious to anyone who does not know the macros.

No new test case is needed, because the conditions are the same as before and a passing run prints nothing extra. What has to be pinned down is that equivalence, and it can be seen at each call site: the vectors, the set and the string are still compared with `==`, and both predicates keep their bounds. The standard algorithms come from `<algorithm>`, which the present `std::all_of` calls already need, and `std::snprintf` is used the same way in `seconds_text`.

@@ -182,6 +182,21 @@
     fs::create_hard_link(dir / "in.wav", dir / "link.wav");
 }
 
+// The names that only one of the two listings holds, "+" before a new one and "-" before a lost
+// one. GoogleTest cuts the print of a long set short, so the name that matters could be missing
+// from its own report.
+std::string listing_changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string text;
+    for (const std::string& name : after) {
+        if (before.count(name) == 0) text += " +" + name;
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0) text += " -" + name;
+    }
+    return text;
+}
+
 // One failing run: a status, one line naming the problem, nothing left behind.
 void check_bad_run(const BadRun& c)
 {
@@ -229,7 +244,13 @@
     // prefix and does not scan the line.
     EXPECT_EQ(first.rfind("wahwah: ", 0), 0u) << r.err;
     // One printable line, whatever bytes the user's names or files hold.
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; })) << r.err;
+    const auto unprintable =
+        std::find_if_not(first.begin(), first.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+    // A terminal may swallow the byte, so the message gives it as a number. The streamed operands
+    // are evaluated only on failure, when the iterator does point at a byte.
+    EXPECT_TRUE(unprintable == first.end())
+        << "byte " << int(static_cast<unsigned char>(*unprintable)) << " at position "
+        << unprintable - first.begin() << " of the first line is not printable\n" << r.err;
     // The path is compared as it was given, which works because the test's own directory name is
     // printable and needs no escaping.
     EXPECT_NE(first.find(expand(c.names)), std::string::npos) << r.err;
@@ -239,8 +260,15 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << r.err;  // the hint, and nothing more
     // Matters most for the cases that fail after the output is begun: by then a partial or
     // temporary file may exist and has to be removed before exit.
-    EXPECT_EQ(dir.listing(), before) << "a failed run left something behind";
-    EXPECT_EQ(slurp(dir / "in.wav"), input_before);
+    const auto after = dir.listing();
+    EXPECT_TRUE(after == before) << "a failed run changed its directory:" << listing_changes(before, after);
+    // A plain condition, because EXPECT_EQ would print the bytes of both versions in full.
+    const std::string input_after = slurp(dir / "in.wav");
+    EXPECT_TRUE(input_after == input_before)
+        << "in.wav was changed: " << input_before.size() << " bytes before the run, " << input_after.size()
+        << " after, first difference at byte "
+        << std::mismatch(input_after.begin(), input_after.end(), input_before.begin(), input_before.end()).first -
+               input_after.begin();
     // This path lies outside the test's directory, so the listing cannot see it.
     EXPECT_FALSE(fs::exists("/proc/wahwah-out.wav"));
 }
@@ -416,6 +444,32 @@
                               interleaved.begin() + std::ptrdiff_t((first + count) * std::size_t(channels)));
 }
 
+// Compares two interleaved runs of samples exactly. A failure gives the number of samples that
+// differ and, for the first of them, the frame, the channel (counted from 0) and both values.
+// `first_frame` is the frame of the whole file at which `got` begins.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& wanted, int channels,
+                                        std::size_t first_frame)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples where the kernel gives " << wanted.size();
+    }
+    // Walking backwards leaves the earliest difference in `first`.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] == wanted[i]) continue;
+        ++differing;
+        first = i;
+    }
+    // Nine significant digits tell any two floats apart, even when only the last bit differs.
+    char values[64];
+    std::snprintf(values, sizeof values, "%.9g where the kernel gives %.9g", double(got[first]), double(wanted[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at frame "
+           << first_frame + first / std::size_t(channels) << ", channel " << first % std::size_t(channels) << ": "
+           << values;
+}
+
 // One file with a burst through `process`, compared with the kernel run directly.
 void check_burst(const Burst& b)
 {
@@ -466,7 +520,8 @@
     // floats unrounded. For the burst at frame 0 both sides are empty and the check passes
     // trivially.
     const auto out_before = frames_of(out, b.channels, 0, start);
-    EXPECT_TRUE(out_before == before) << "the output before the burst differs from the kernel's";
+    EXPECT_TRUE(same_samples(out_before, before, b.channels, 0))
+        << "the output before the burst differs from the kernel's";
 
     // After the burst: finite, and again the kernel's output from a cleared state.
     const auto after = kernel_output(frames_of(signal, b.channels, end, frames - end), b.channels, rate, "funk");
@@ -474,9 +529,13 @@
     // state late, or in only one channel, the samples right after the burst would differ. What the
     // output holds during the burst itself is not compared.
     const auto out_after = frames_of(out, b.channels, end, frames - end);
-    EXPECT_TRUE(std::all_of(out_after.begin(), out_after.end(), [](float v) { return std::isfinite(v); }))
-        << "the output after the burst is not clean";
-    EXPECT_TRUE(out_after == after) << "the output after the burst is not the kernel's from a cleared state";
+    const auto bad = std::find_if(out_after.begin(), out_after.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == out_after.end())
+        << "the output after the burst is not clean: " << *bad << " at frame "
+        << end + std::size_t(bad - out_after.begin()) / std::size_t(b.channels) << ", channel "
+        << std::size_t(bad - out_after.begin()) % std::size_t(b.channels) << "; the first clean input frame is " << end;
+    EXPECT_TRUE(same_samples(out_after, after, b.channels, end))
+        << "the output after the burst is not the kernel's from a cleared state";
     // A burst that ends on the last frame leaves nothing to measure, and an empty sum of 0 would
     // fail the limit below.
     if (frames > end) {
